Several checks in the flash LED register tests would still pass if the part silently dropped a write. The saturation test writes over-range codes to a field that already holds its largest code. Other tests trust a return of 0 for a write whose effect they never look at, and the refused writes are checked only for their error. Make these tests fail when a write is not taken, goes to the wrong field, or has an effect although it was refused. Cover both channels' largest steps, and the strobe that follows a timeout change made mid-strobe. No existing expectation may be weakened.

The weakest point is the saturation loop. For each field it writes f.max, reads f.max back, and then writes f.max + 1 and 0xff, expecting f.max each time. The comment says that a code above the range is taken as the largest code, not refused. But the field already holds the largest code when the over-range write arrives, so the check cannot tell saturation from a write that returns 0 and is ignored.

Take the flash current of channel 0, whose largest code is 59. Suppose the part drops out-of-range codes but still returns 0. Today the loop writes 59, then 60, which is dropped, and reads 59, so the test passes. If the field is put back to 0 first, the dropped 60 leaves 0 behind, and the comparison with 59 fails as it should. On a part that saturates, the same sequence reads 59 and passes.

The cause is broader than that loop: a return value of 0 is treated as proof that a write took effect. SetUp does the same when it clears the enable register and the fields. If a clearing write were lost, a test would start from whatever an earlier one left behind. I therefore want one fixture helper that writes a register, requires a return of 0, and compares what the register then holds with an expected value. The held value has to be a separate argument from the written one, because in the saturation case the two differ.

In the loop, each over-range code then becomes a pair of steps: write 0 and confirm it, then write the code and confirm f.max. Besides f.max + 1 and 0xff I include 0x80, which lies above all three maximum codes, 59, 99 and 49, and has only the top bit set. A field that masked its input instead of clamping it would turn 0x80 into a small number, so this value is a useful probe. The write of f.max itself stays as the first step, so the boundary is still covered from inside the range.

The loop can also show writes that land in the wrong field. SetUp leaves the fields at 0, and the loop visits each of them once, so a field should still read 0 when its turn comes. If the write for channel 0's flash current also moved channel 1's, the next iteration would see 59 instead of 0. Today that iteration overwrites the field at once and the mistake disappears. One read at the top of the loop body is enough.

After the loop, only channel 0's milliamps and milliseconds are compared, although both channels have been driven to their largest codes. The same three figures, 1500 mA, 500 mA and 1000 ms, follow for channel 1 from the same steps and codes. I run the comparison over SUBPMIC_LED_HW_CHANNELS and stream the channel index, so a failure says which channel is wrong.

The refused writes have the opposite gap: the error is checked, but not the absence of an effect. Writing 1 to 0x22 is a good probe because 1 is also the flash enable bit of channel 0, so the enable register should still read 0 afterwards. For the status register, a write of 0 while no flag is latched proves little. I latch a real flag first by strobing channel 0 at its lowest timeout of 20 ms, then attempt the write, and then expect the flag still to be there. The register is documented as cleared by reading, so a refused write should leave it alone.

In the test of the strobe's timeout, code 49 is written while the strobe runs, and the strobe is expected to end at its original 100 ms. That outcome is meant to show that the timeout is latched at the start. However, a part that simply discarded the write would behave identically during this strobe. Reading 49 back settles whether the field took it.

Reading back alone would still leave open whether the new value is ever used. So I let channel 1 strobe a second time, with its torch enabled as before. Under code 49 it should still be lit after 999 ms and off 1 ms later, with the timeout counter two above its starting value. This belongs after the status reads, because the second timeout latches the flag again, and before the closing checks on channel 0, which then cover both strobes.

The timer test has a similar blind spot. It writes code 1 for 40 ms and advances 1000 ms, but the longest timeout of the part is also 1000 ms. If the write were dropped, the field would stay at code 0, the strobe would end at 20 ms, and the counter and the flag would look just the same. I do not want to probe at 39 ms, because the purpose of the test is that nothing is read while the timer runs. Checking the register and flash_time_ms before the strobe starts pins the value without disturbing that.

That test also reads ch(0).timeouts after the flash has been enabled, which contradicts its own comment that nothing is read for the next 1000 ms. Taking the count before the enable write makes the comment true. The timeout count still has to rise by exactly one, and I also check flash_on directly, since the name of the test promises that the strobe ends.

The helper uses ASSERT_EQ for the return value, and a fatal failure there returns only from the helper. For SetUp this is fine, because GoogleTest skips the test body once a fatal failure has been recorded during SetUp. In the test bodies, the remaining checks simply run on in a test that has already failed. These expectations rest on the documented ranges, steps and latching behaviour, so the model should need no change. The part's model itself is probably already correct here, and what improves is the ability of the tests to notice if it stops being so.

@@ -16,11 +16,11 @@
     // field is then set to its lowest step.
     void SetUp() override {
         ASSERT_TRUE(hw::subpmic_led_present());
-        ASSERT_EQ(subpmic_led_hw_write(SUBPMIC_LED_REG_ENABLE, 0), 0);
+        write_and_check(SUBPMIC_LED_REG_ENABLE, 0, 0);
         for (int ch = 0; ch < SUBPMIC_LED_HW_CHANNELS; ch++) {
-            ASSERT_EQ(subpmic_led_hw_write(SUBPMIC_LED_REG_FLASH_CURR(ch), 0), 0);
-            ASSERT_EQ(subpmic_led_hw_write(SUBPMIC_LED_REG_TORCH_CURR(ch), 0), 0);
-            ASSERT_EQ(subpmic_led_hw_write(SUBPMIC_LED_REG_FLASH_TIMEOUT(ch), 0), 0);
+            write_and_check(SUBPMIC_LED_REG_FLASH_CURR(ch), 0, 0);
+            write_and_check(SUBPMIC_LED_REG_TORCH_CURR(ch), 0, 0);
+            write_and_check(SUBPMIC_LED_REG_FLASH_TIMEOUT(ch), 0, 0);
         }
         // Reading the status clears any flag latched by an earlier test.
         read(SUBPMIC_LED_REG_STATUS);
@@ -31,6 +31,12 @@
         uint8_t v = 0xff;
         EXPECT_EQ(subpmic_led_hw_read(reg, &v), 0) << int(reg);
         return v;
+    }
+    // A return of 0 does not show that the write was taken, so what the register holds afterwards
+    // is checked as well.
+    void write_and_check(uint8_t reg, uint8_t val, uint8_t held) {
+        ASSERT_EQ(subpmic_led_hw_write(reg, val), 0) << int(reg);
+        EXPECT_EQ(read(reg), held) << int(reg) << " after writing " << int(val);
     }
     // n counts from 0 here, as the part numbers its channels; at() throws on a bad index.
     hw::SubpmicLedChannel ch(int n) { return hw::subpmic_led_channels().at(n); }
@@ -49,19 +55,23 @@
         {SUBPMIC_LED_REG_FLASH_TIMEOUT(1), SUBPMIC_LED_TIMEOUT_MAX_CODE},
     };
     for (auto f : fields) {
-        ASSERT_EQ(subpmic_led_hw_write(f.reg, f.max), 0);
-        EXPECT_EQ(read(f.reg), f.max) << int(f.reg);
-        // A write above the largest code is taken as the largest code, not refused.
-        ASSERT_EQ(subpmic_led_hw_write(f.reg, f.max + 1), 0);
-        EXPECT_EQ(read(f.reg), f.max) << int(f.reg);
-        ASSERT_EQ(subpmic_led_hw_write(f.reg, 0xff), 0);
-        EXPECT_EQ(read(f.reg), f.max) << int(f.reg);
+        // Still at 0 from SetUp, unless a write to an earlier field landed here.
+        EXPECT_EQ(read(f.reg), 0) << int(f.reg);
+        write_and_check(f.reg, f.max, f.max);
+        // A write above the largest code is taken as the largest code, not refused. Each starts
+        // from 0, as a field already at its largest code would hide a dropped write.
+        for (int code : {f.max + 1, 0x80, 0xff}) {
+            write_and_check(f.reg, 0, 0);
+            write_and_check(f.reg, code, f.max);
+        }
     }
-    // After the loop, channel 0 sits at its largest codes: 1500 mA flash, 500 mA torch and 1000
-    // ms.
-    EXPECT_EQ(ch(0).flash_ma, 1500u);
-    EXPECT_EQ(ch(0).torch_ma, 500u);
-    EXPECT_EQ(ch(0).flash_time_ms, 1000u);
+    // After the loop, both channels sit at their largest codes: 1500 mA flash, 500 mA torch and
+    // 1000 ms.
+    for (int n = 0; n < SUBPMIC_LED_HW_CHANNELS; n++) {
+        EXPECT_EQ(ch(n).flash_ma, 1500u) << n;
+        EXPECT_EQ(ch(n).torch_ma, 500u) << n;
+        EXPECT_EQ(ch(n).flash_time_ms, 1000u) << n;
+    }
 }
 
 TEST_F(LedHwTest, RegistersItDoesNotHaveAnswerWithIoErrors) {
@@ -70,8 +80,13 @@
     EXPECT_EQ(subpmic_led_hw_read(0x00, &v), -EIO);
     EXPECT_EQ(subpmic_led_hw_read(0x16, &v), -EIO);
     EXPECT_EQ(subpmic_led_hw_write(0x22, 1), -EIO);
-    // Status is read-only.
+    // The 1 would strobe channel 0 if it reached the enable register.
+    EXPECT_EQ(read(SUBPMIC_LED_REG_ENABLE), 0);
+    // Status is read-only: a refused write leaves a latched flag in place.
+    ASSERT_EQ(subpmic_led_hw_write(SUBPMIC_LED_REG_ENABLE, SUBPMIC_LED_FLASH_EN(0)), 0);
+    advance_ms(20);  // the lowest timeout, from SetUp
     EXPECT_EQ(subpmic_led_hw_write(SUBPMIC_LED_REG_STATUS, 0), -EIO);
+    EXPECT_EQ(read(SUBPMIC_LED_REG_STATUS), SUBPMIC_LED_FLASH_TIMEOUT_FLAG(0));
 }
 
 TEST_F(LedHwTest, StrobeEndsAtItsTimeoutAndLatchesTheFlag) {
@@ -85,8 +100,9 @@
     // With both bits set, the flash current drives the output.
     EXPECT_EQ(ch(1).output_ma, 1000u);
 
-    // The timeout is latched at the strobe's start.
-    ASSERT_EQ(subpmic_led_hw_write(SUBPMIC_LED_REG_FLASH_TIMEOUT(1), 49), 0);
+    // The timeout is latched at the strobe's start: the field takes the new code, but this strobe
+    // keeps its 100 ms.
+    write_and_check(SUBPMIC_LED_REG_FLASH_TIMEOUT(1), 49, 49);
     advance_ms(99);
     EXPECT_EQ(read(SUBPMIC_LED_REG_ENABLE), SUBPMIC_LED_FLASH_EN(1) | SUBPMIC_LED_TORCH_EN(1));
     EXPECT_EQ(read(SUBPMIC_LED_REG_STATUS), 0);
@@ -98,18 +114,30 @@
     // Cleared by reading.
     EXPECT_EQ(read(SUBPMIC_LED_REG_STATUS), SUBPMIC_LED_FLASH_TIMEOUT_FLAG(1));
     EXPECT_EQ(read(SUBPMIC_LED_REG_STATUS), 0);
+    // The next strobe runs for the 1000 ms written during the first.
+    ASSERT_EQ(subpmic_led_hw_write(SUBPMIC_LED_REG_ENABLE,
+                                   SUBPMIC_LED_FLASH_EN(1) | SUBPMIC_LED_TORCH_EN(1)),
+              0);
+    advance_ms(999);
+    EXPECT_TRUE(ch(1).flash_on);
+    advance_ms(1);
+    EXPECT_FALSE(ch(1).flash_on);
+    EXPECT_EQ(ch(1).timeouts, timeouts + 2);
     // Channel 0 saw none of it.
     EXPECT_FALSE(ch(0).flash_on);
     EXPECT_EQ(ch(0).output_ma, 0u);
 }
 
 TEST_F(LedHwTest, TimerEndsTheStrobeWithoutAnyoneLooking) {
-    // Code 1 is a 40 ms timeout; nothing is read for the next 1000 ms, so the timer alone must end
-    // the strobe.
-    ASSERT_EQ(subpmic_led_hw_write(SUBPMIC_LED_REG_FLASH_TIMEOUT(0), 1), 0);  // 40 ms
+    // Code 1 is a 40 ms timeout. It is checked before the strobe, as any timeout the part has would
+    // run out within the 1000 ms below.
+    write_and_check(SUBPMIC_LED_REG_FLASH_TIMEOUT(0), 1, 1);
+    EXPECT_EQ(ch(0).flash_time_ms, 40u);
+    unsigned timeouts = ch(0).timeouts;
+    // From here nothing is read for 1000 ms, so the timer alone must end the strobe.
     ASSERT_EQ(subpmic_led_hw_write(SUBPMIC_LED_REG_ENABLE, SUBPMIC_LED_FLASH_EN(0)), 0);
-    unsigned timeouts = ch(0).timeouts;
     advance_ms(1000);
+    EXPECT_FALSE(ch(0).flash_on);
     EXPECT_EQ(ch(0).timeouts, timeouts + 1);
     EXPECT_EQ(read(SUBPMIC_LED_REG_STATUS), SUBPMIC_LED_FLASH_TIMEOUT_FLAG(0));
 }
